Word tables with many columns come out nearly unreadable. The document is always a portrait A4 page with text at the default size, so a table of twenty columns gives each one well under a centimetre, and words break every few letters. Wide tables should go on a landscape page, using its full width between the margins. Where even that leaves the columns narrow, the text and the space inside the cells should shrink too, but the text must stay legible. Tables of up to nine columns must come out exactly as they do today.

The page is fixed before the number of columns has any say. PageWidth, PageHeight and Margin are constants for a portrait A4 sheet, and TextWidth follows from them as 11906 minus twice 1418, which is 9070 twentieths of a point. The constructor writes TextWidth as the table width and TextWidth / columns_ as the width of each gridCol. addRow repeats that division for each cell, and save writes the portrait sides into the page setup. columns_ therefore only cuts the same 9070 units into smaller pieces.

For a handful of columns that is fine. With 12 columns the division gives 755 units, about 1.3 cm, and with 20 columns it gives 453, about 0.8 cm. The cell margins that a reader applies by default come off that width as well. The runs carry no size, so the text stays at the reader's default, which is 10 points when a document defines no styles. Eight millimetres less the margins leaves room for a few characters per line.

The most effective remedy is to turn the page. A landscape A4 sheet with the same side margins offers 16838 - 2 * 1418 = 14002 units, more than half as much again as portrait. It costs the user nothing in legibility, so it should come first. Shrinking the text is the second step, taken only when landscape is not enough either.

I want the decision to rest on the resulting column width instead of on a bare column count, because the width is what makes a column readable. I set the limit at 1000 units, about 1.8 cm. Portrait gives nine columns 9070 / 9 = 1007 units, so they stay portrait, while ten columns would get 907 and turn the page. Landscape then gives ten columns 1400 units each. It still gives fourteen columns exactly 1000, and fifteen columns fall to 933.

From fifteen columns on, the text size shrinks in proportion to the column width. Word counts sizes in half points, so normal text is 20, and the size becomes 20 * columnWidth / 1000 in whole numbers. Fifteen columns get 18, which is 9 points, and twenty columns get 700 units and size 14, which is 7 points. Without a floor, twenty-eight columns at 500 units would get 5 points, which nobody can read on paper. I therefore stop at 12, which is 6 points, and accept more line breaks beyond that.

Smaller text alone would waste part of the gain, because the default space inside the cells would take a growing share of each column. When the text shrinks, I also write tblCellMar with 40 units on the left and right. In the same case I set the table layout to fixed. Under the automatic layout a reader may widen a column to fit a long word, and with this many columns that can push the table past the margin. The fixed layout keeps the widths that the grid states, at the price of breaking a long word inside its cell.

The natural place for the decision is a small value type in the anonymous namespace, computed by a function that takes only the number of columns. The constructor, writeCellText, addRow and save all need parts of the result. Storing it in the object would mean a new member in the class declaration, which is more than this needs. columns_ is set once in the constructor's initializer list, so each method can work out the layout again and get the same answer. The cost is a few integer operations per cell, which is small next to writing that cell's XML.

Having one source for the widths also removes a quiet dependency. Today the grid and the cells agree only because two places spell out the same division, as the comment beside the grid admits. With columnWidth coming from the layout in both places, they cannot drift apart. The division by zero that the constructor guards against stays impossible, because columns_ is at least 1 by the time the layout is computed.

The order of elements matters in this format. Inside tblPr the schema wants tblLayout and then tblCellMar after tblBorders, so both go right after the borders are closed. In a run, rPr has to come before any text, and in a paragraph, pPr has to come first. Word can refuse a document whose children are out of order, so I keep strictly to those positions.

Empty cells need attention too. writeCellText writes a paragraph without a run for empty text, and the height of that line comes from the paragraph mark. If only the runs were small, a row of mostly empty cells would still be as tall as normal text. The size therefore goes on the paragraph mark as well, through an rPr inside pPr. I write sz together with szCs, because complex scripts such as Arabic take their size from the second element.

In the page setup, swapping the two sides is what makes the page wide. Word also expects the orient attribute to say landscape, and printing relies on it to turn the paper, so save adds it when the width exceeds the height. The side margins stay at 1418, which is what the 14002 units are computed from. The top and bottom margins also stay at 1440. They now apply to the short side, so fewer rows fit on a page, which I consider a fair exchange for columns that can be read.

Two inputs show the difference. For 12 columns the present code writes a table width of 9070 and cells of 755 on a page of 11906 by 16838. The new code writes 14002 and 1166 on a page of 16838 by 11906 marked as landscape, with no text size set. For 20 columns the cells go from 453 to 700, and each run and each cell's paragraph mark carries size 14. For 4 columns nothing moves: the table is 9070 wide, the cells are 2267, the page is portrait, and no new element appears.

That last case matters to callers. The code that writes the Word output of the library passes its titles and records through addRow and then calls save, and a form output test adds rows of six cells. None of these calls has to change. Six columns stay on the portrait page with the same markup, and longer lists get the better page without asking for it. The number of columns a list has probably depends on what the user chose to output, so the choice belongs here and not with the caller.

A test should pin down the borders between the three cases. Nine columns should give a portrait page without sz, ten and fourteen a landscape page without sz, and fifteen a landscape page with sz 18, the fixed layout and the tight cell margins. Thirty columns should show that the size stops at 12. I would also check that gridCol and tcW hold the same number in each case, and that an empty cell in the fifteen-column table carries the size on its paragraph mark.

@@ -4,6 +4,9 @@
  * column grid; addRow then appends finished rows through the same stream writer, which fills
  * body_. Those three elements stay open in body_, so save puts the closing tags and page setup on
  * a copy and stores that beside two fixed parts.
+ *
+ * Page orientation, column width and text size follow from the number of columns alone, which never
+ * changes after construction, so each method works them out again with layoutFor.
  */
 #include "platform/office/DocxTableWriter.h"
 
@@ -13,18 +16,72 @@
 #include "platform/office/ZipPackage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::office {
 
 namespace {
 
-// A4 with 2.5 cm margins on the left and right: the text width in twentieths of a point.
-constexpr int PageWidth = 11906;
-constexpr int PageHeight = 16838;
+// A4 with 2.5 cm margins on the left and right, in twentieths of a point.
+constexpr int PageShortSide = 11906;
+constexpr int PageLongSide = 16838;
 constexpr int Margin = 1418;
-// 11906 - 2 * 1418 leaves 9070 for the table. save writes the same constants into the page setup,
-// so the table fills the space between the margins.
-constexpr int TextWidth = PageWidth - 2 * Margin;
+// Columns narrower than this (about 1.8 cm) turn the page and, if that is not enough, shrink the
+// text.
+constexpr int MinColumnWidth = 1000;
+// Text sizes in half points. The normal size is what a document without styles gets anyway, so it
+// is never written.
+constexpr int NormalTextSize = 20;
+constexpr int SmallestTextSize = 12;
+// Space left and right of the text in a cell when the text is shrunk.
+constexpr int TightCellMargin = 40;
+
+// save writes the same page sides and margins into the page setup, so the table fills the space
+// between the margins: 9070 units upright, 14002 in landscape.
+struct TableLayout {
+    int pageWidth = PageShortSide;
+    int pageHeight = PageLongSide;
+    int columnWidth = 0;
+    int textSize = NormalTextSize;
+
+    int textWidth() const { return pageWidth - 2 * Margin; }
+    bool isLandscape() const { return pageWidth > pageHeight; }
+    bool isTight() const { return textSize < NormalTextSize; }
+};
+
+// Up to 9 columns fit the upright page and up to 14 the landscape page. With more, the text shrinks
+// in proportion to the column width until it reaches the smallest size.
+TableLayout layoutFor(int columns)
+{
+    TableLayout layout;
+    layout.columnWidth = layout.textWidth() / columns;
+    if (layout.columnWidth >= MinColumnWidth)
+        return layout;
+    std::swap(layout.pageWidth, layout.pageHeight);
+    layout.columnWidth = layout.textWidth() / columns;
+    if (layout.columnWidth < MinColumnWidth)
+        layout.textSize = std::max(SmallestTextSize, NormalTextSize * layout.columnWidth / MinColumnWidth);
+    return layout;
+}
+
+// An empty element that holds a width in twentieths of a point.
+void writeWidth(QXmlStreamWriter& w, const QString& name, int width)
+{
+    w.writeEmptyElement(name);
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(width));
+    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+}
+
+// Run properties with the text size; szCs is the size for complex scripts.
+void writeTextSize(QXmlStreamWriter& w, int halfPoints)
+{
+    w.writeStartElement(QStringLiteral("w:rPr"));
+    w.writeEmptyElement(QStringLiteral("w:sz"));
+    w.writeAttribute(QStringLiteral("w:val"), QString::number(halfPoints));
+    w.writeEmptyElement(QStringLiteral("w:szCs"));
+    w.writeAttribute(QStringLiteral("w:val"), QString::number(halfPoints));
+    w.writeEndElement();
+}
 
 const char* const ContentTypesXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -53,15 +110,14 @@
     : columns_(std::max(1, columns)), xml_(std::make_unique<QXmlStreamWriter>(&body_))
 {
     QXmlStreamWriter& w = *xml_;
+    const TableLayout layout = layoutFor(columns_);
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("w:document"));
     w.writeAttribute(QStringLiteral("xmlns:w"), ns::W);
     w.writeStartElement(QStringLiteral("w:body"));
     w.writeStartElement(QStringLiteral("w:tbl"));
     w.writeStartElement(QStringLiteral("w:tblPr"));
-    w.writeEmptyElement(QStringLiteral("w:tblW"));
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(TextWidth));
-    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+    writeWidth(w, QStringLiteral("w:tblW"), layout.textWidth());
     w.writeStartElement(QStringLiteral("w:tblBorders"));
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         w.writeEmptyElement(QStringLiteral("w:") + QLatin1String(side));
@@ -71,13 +127,22 @@
         w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
     }
     w.writeEndElement(); // tblBorders
+    if (layout.isTight()) {
+        // A fixed layout keeps a long word from widening its column and pushing the table off the page.
+        w.writeEmptyElement(QStringLiteral("w:tblLayout"));
+        w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
+        w.writeStartElement(QStringLiteral("w:tblCellMar"));
+        writeWidth(w, QStringLiteral("w:left"), TightCellMargin);
+        writeWidth(w, QStringLiteral("w:right"), TightCellMargin);
+        w.writeEndElement(); // tblCellMar
+    }
     w.writeEndElement(); // tblPr
     w.writeStartElement(QStringLiteral("w:tblGrid"));
     for (int c = 0; c < columns_; ++c) {
         w.writeEmptyElement(QStringLiteral("w:gridCol"));
         // Whole-number division: 4 columns get 9070 / 4 = 2267 each, 2 units short of the full
-        // width in total. addRow uses the same formula, so cells and grid agree.
-        w.writeAttribute(QStringLiteral("w:w"), QString::number(TextWidth / columns_));
+        // width in total. addRow takes the width from the same layout, so cells and grid agree.
+        w.writeAttribute(QStringLiteral("w:w"), QString::number(layout.columnWidth));
     }
     w.writeEndElement(); // tblGrid
 }
@@ -89,9 +154,18 @@
 void DocxTableWriter::writeCellText(const QString& text)
 {
     QXmlStreamWriter& w = *xml_;
+    const TableLayout layout = layoutFor(columns_);
     w.writeStartElement(QStringLiteral("w:p"));
+    if (layout.isTight()) {
+        // The paragraph mark has a size of its own, which sets the line height of an empty cell.
+        w.writeStartElement(QStringLiteral("w:pPr"));
+        writeTextSize(w, layout.textSize);
+        w.writeEndElement(); // pPr
+    }
     if (!text.isEmpty()) {
         w.writeStartElement(QStringLiteral("w:r"));
+        if (layout.isTight())
+            writeTextSize(w, layout.textSize);
         QString clean = xmlSafeText(text);
         // The pair is replaced first; otherwise one Windows line end would become two breaks.
         clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -116,6 +190,7 @@
 
 void DocxTableWriter::addRow(const QStringList& cells)
 {
+    const TableLayout layout = layoutFor(columns_);
     QXmlStreamWriter& w = *xml_;
     w.writeStartElement(QStringLiteral("w:tr"));
     // rows_ is raised at the end of this method, so it is still 0 here for the title row.
@@ -127,9 +202,7 @@
     for (int c = 0; c < columns_; ++c) {
         w.writeStartElement(QStringLiteral("w:tc"));
         w.writeStartElement(QStringLiteral("w:tcPr"));
-        w.writeEmptyElement(QStringLiteral("w:tcW"));
-        w.writeAttribute(QStringLiteral("w:w"), QString::number(TextWidth / columns_));
-        w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+        writeWidth(w, QStringLiteral("w:tcW"), layout.columnWidth);
         w.writeEndElement(); // tcPr
         writeCellText(c < cells.size() ? cells[c] : QString());
         w.writeEndElement(); // tc
@@ -156,8 +229,13 @@
     }
     // The closing tags are written by hand because only the writer on body_ knows which elements
     // are open. The section settings must come last in the body.
-    body += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(PageWidth) + "\" w:h=\""
-        + QByteArray::number(PageHeight) + "\"/><w:pgMar w:top=\"1440\" w:right=\"" + QByteArray::number(Margin)
+    const TableLayout layout = layoutFor(columns_);
+    body += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(layout.pageWidth) + "\" w:h=\""
+        + QByteArray::number(layout.pageHeight) + "\"";
+    // The sides are swapped already; the attribute is for printing, which turns the paper by it.
+    if (layout.isLandscape())
+        body += " w:orient=\"landscape\"";
+    body += "/><w:pgMar w:top=\"1440\" w:right=\"" + QByteArray::number(Margin)
         + "\" w:bottom=\"1440\" w:left=\"" + QByteArray::number(Margin)
         + "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     ZipPackage package;
